The bridge values benchmark times only a full round trip of the room's property table, so its single ratio cannot say which direction is expensive. A slowdown in turning an engine Dictionary into a session map can be masked by a fast way back, and the reverse. Please time each direction on its own as well, for the bridge and for the session layer, and print a bridge-over-session ratio for each. The existing round trip runs and their ratio should keep their names and meaning, so figures noted earlier stay comparable.

The benchmark crosses a property table from engine Dictionary to session map and back, and compares that with the session layer's trip from session map to foundation table and back. Two runs are registered, `BM_BridgeTableRoundTrip` and `BM_SessionTableRoundTrip`, and the lambda in `main` pairs them by comparing against one literal name. The outcome is one ratio covering two quite different conversions on each side.

That sum hides where the time goes. Suppose the bridge takes 6 units to build the session map and 2 to turn it back, while the session layer takes 2 and 2. The ratio is 8 over 4, so 2.00. If the bridge took 4 and 4 instead, the ratio would still be 2.00, although the work to do next would be entirely different. With separate runs the first case gives 3.00 for building the map and 1.00 for reading it, and the second gives 2.00 for both. These units are only an illustration, not measurements.

The first decision is which halves to compare. I could pair them by order in the trip, so that the bridge's first step meets the session layer's first step. But the bridge starts by building a `SorvicMap` and the session layer starts by reading one, so that pairing would set unlike work side by side. The session map is what both sides share, so I pair by it: `dictionary_to_map` against `HashtableToMap`, since both produce the map, and `map_to_dictionary` against `MapToHashtable`, since both consume it. The names `ToMap` and `FromMap` say exactly that, and the opening comment explains it too.

I keep the round trip runs instead of replacing them. They still answer what a whole crossing costs, and their names are what someone would compare with older figures. Calling `PauseTiming` and `ResumeTiming` around half of the existing loops would be another way to isolate a direction, but those calls have a cost of their own, which matters for a conversion this small. Separate functions that prepare their input before the loop avoid that.

Each new loop therefore contains one conversion, the `DoNotOptimize` call and the destruction of that conversion's result. The input is prepared once, outside the timed region. The destruction stays inside on both sides, because the result is a local of the loop body. That keeps the two sides of a ratio alike, although it means that a direction's figure includes freeing what it built. Each run also calls `SetItemsProcessed` with the iteration count, which the reporter needs: it keeps `items_per_second` and divides one rate by the other.

The session side needs some care because its conversions return a bool. In `BM_SessionTableToMap` the foundation table has to be filled first, and a failure there would leave `sent` empty. `HashtableToMap` would then probably succeed on an empty table and report a flattering time for no work. So that setup result is checked, and the run is skipped with an error before the loop starts. The conversions inside the two new session loops are checked as well, with the same message text.

The pairing in `main` has to grow with the runs. At present, the name `BM_SessionTableRoundTrip` gives `BM_BridgeTableRoundTrip`, and any other name gives an empty string, which means no ratio. A run called `BM_SessionTableToMap` would thus be timed but silently left out of the ratios. Rather than chain three comparisons, I replace the `BM_Session` prefix with `BM_Bridge`. `BM_SessionTableToMap` then gives `BM_BridgeTableToMap`, the round trip name gives the same result as before, and a bridge name still gives an empty string, so no pair is printed twice. `starts_with` is available because the project's headers already rely on C++20 features such as `requires` and `char8_t`.

The direction of the ratio does not change. The session run is still the name that the lambda receives and the bridge run its counterpart, so the session rate over the bridge rate is the bridge's time over the session layer's. The column width of 24 also still suffices, since `BM_SessionTableRoundTrip` has 24 characters and the new session names are shorter. If a filter selects only one side of a pair, the reporter finds no counterpart and prints no line for it.

There is no unit test to write for a benchmark, but one full run is a sufficient check. It should list six benchmarks without errors and print three ratio lines, for `FromMap`, `RoundTrip` and `ToMap`, in that order because the reporter keeps its rates sorted by name. For each side, the two single directions should add up to roughly the round trip time. A large gap there would suggest that one of the new loops measures something other than its half.

@@ -1,7 +1,8 @@
 // A room's table of 20 custom properties (bools, whole numbers, floats, texts) as the engine bridge
 // crosses it: engine Dictionary to session map and back, against the session layer's own copy of
-// the same table (session map to the foundation table it sends and back). The ratio line is the
-// bridge's time over the session layer's.
+// the same table (session map to the foundation table it sends and back). Each direction is also
+// timed alone, paired by what it does with the session map: ToMap builds it, FromMap reads it.
+// A ratio line is the bridge's time over the session layer's for the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +52,28 @@
         state.SetItemsProcessed(state.iterations());
     }
 
+    void BM_BridgeTableToMap(benchmark::State& state)
+    {
+        godot::Dictionary const properties = table();
+        for (auto _ : state)
+        {
+            SorvicCore::Matchmaking::SorvicMap map = KestroValueConverter::dictionary_to_map(properties);
+            benchmark::DoNotOptimize(map);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    void BM_BridgeTableFromMap(benchmark::State& state)
+    {
+        SorvicCore::Matchmaking::SorvicMap const map = KestroValueConverter::dictionary_to_map(table());
+        for (auto _ : state)
+        {
+            godot::Dictionary back = KestroValueConverter::map_to_dictionary(map);
+            benchmark::DoNotOptimize(back);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
     void BM_SessionTableRoundTrip(benchmark::State& state)
     {
         SorvicCore::Matchmaking::SorvicMap const map = KestroValueConverter::dictionary_to_map(table());
@@ -64,16 +87,53 @@
         }
         state.SetItemsProcessed(state.iterations());
     }
+
+    void BM_SessionTableToMap(benchmark::State& state)
+    {
+        Quarnel::Common::Hashtable sent;
+        if (!SorvicCore::Matchmaking::MapToHashtable(KestroValueConverter::dictionary_to_map(table()), sent))
+        {
+            state.SkipWithError("the table does not convert");
+            return;
+        }
+        for (auto _ : state)
+        {
+            SorvicCore::Matchmaking::SorvicMap back;
+            if (!SorvicCore::Matchmaking::HashtableToMap(sent, back))
+                state.SkipWithError("the table does not convert");
+            benchmark::DoNotOptimize(back);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    void BM_SessionTableFromMap(benchmark::State& state)
+    {
+        SorvicCore::Matchmaking::SorvicMap const map = KestroValueConverter::dictionary_to_map(table());
+        for (auto _ : state)
+        {
+            Quarnel::Common::Hashtable sent;
+            if (!SorvicCore::Matchmaking::MapToHashtable(map, sent))
+                state.SkipWithError("the table does not convert");
+            benchmark::DoNotOptimize(sent);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
 } // namespace
 
 BENCHMARK(BM_BridgeTableRoundTrip);
 BENCHMARK(BM_SessionTableRoundTrip);
+BENCHMARK(BM_BridgeTableToMap);
+BENCHMARK(BM_SessionTableToMap);
+BENCHMARK(BM_BridgeTableFromMap);
+BENCHMARK(BM_SessionTableFromMap);
 
 int main(int argc, char** argv)
 {
     KestroBench::RatioReporter reporter(
         [](std::string const& name) {
-            return name == "BM_SessionTableRoundTrip" ? std::string("BM_BridgeTableRoundTrip") : std::string();
+            // A session run is the yardstick of the bridge run whose name ends the same way.
+            std::string const yardstick = "BM_Session";
+            return name.starts_with(yardstick) ? "BM_Bridge" + name.substr(yardstick.size()) : std::string();
         },
         "time ours/yardstick", 24);
     return KestroBench::runWithRatios(argc, argv, reporter);
